When a save dialog offers several file types and a default suffix, picking another type does not change the suffix given to a name typed without one. A user who switches from PDF to CSV and types "table" still gets "table.pdf". The suffix should follow the type the user picks, so that the saved name matches the choice. Dialogs opened without a default suffix should stay as they are.

At present save_file_name hands default_suffix to the dialog once, before exec(), and nothing touches it afterwards. The filter string may hold several entries separated by ";;", and the user can switch between them while the dialog is open. QFileDialog keeps its default suffix independent of the selected name filter, so the suffix chosen by the caller survives the switch. The caller gets back only a path, and it probably derives the format from that path's suffix, so a wrong suffix can mean a wrong format as well as a misleading name.

I considered correcting the path after exec() by looking at selectedNameFilter(). That is too late: the dialog asks its overwrite question about the name it has completed itself, so a suffix changed afterwards could point at an existing file that the user was never asked about. Updating the default suffix while the dialog is open avoids this. The filterSelected signal reports the chosen entry, and a lambda connected to it can call setDefaultSuffix again. The signature of save_file_name stays the same, so the report and table commands that save files need no change.

The entry has to be turned into a suffix, which I put in a small function, suffix_for_filter. It reads the patterns between the last parentheses and accepts those of the form "*." followed by literal text. If the caller's suffix is among them, it wins regardless of letter case: "Images (*.jpeg *.jpg)" with "jpg" gives "jpg", not the "jpeg" that comes first. Otherwise the first usable pattern decides. An entry such as "All files (*)" or "(*.*)" names no definite suffix, so there the caller's suffix applies again, which is also what the dialog does today.

Take the filter "PDF (*.pdf);;CSV (*.csv)" with default_suffix "pdf". If the user picks the CSV entry and types "table", the present lines return a path ending in "table.pdf". With the new lines, filterSelected delivers "CSV (*.csv)", the function returns "csv", and the path ends in "table.csv". If the user leaves the first entry selected, the suffix set before exec() still applies and the result is "table.pdf" in both versions. A typed "table.txt" already has a suffix, so the default is not used for it.

The connection belongs inside the existing check for a non-empty default_suffix, because a caller that passes none has asked for names to be left alone. Capturing dialog and default_suffix by reference is safe, since the signal can fire only while the local dialog exists and the parameter outlives it. A test should drive the widget dialog, activate the second file type, type a bare name and check the returned suffix. It should also cover going back to the first type, a "(*)" entry, and an entry that lists the caller's suffix second. Native dialogs still have to be checked by hand on each platform.

@@ -52,6 +52,31 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The suffix for a name typed without one while `name_filter` is the chosen file type, one entry
+// of a dialog's filter such as "CSV (*.csv)". `preferred` wins when the entry lists it, and also
+// when the entry names no definite suffix, as "(*)" does; otherwise the first one listed is taken.
+QString suffix_for_filter(const QString& name_filter, const QString& preferred) {
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own, as in "*.*", cannot be added to a name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 class WidgetPrompt : public Prompt {
 public:
     bool critical_with_action(const QString& title, const QString& text, const QString& details,
@@ -93,8 +118,16 @@
         QFileDialog dialog(parent, caption, path, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!default_suffix.isEmpty())
+        if (!default_suffix.isEmpty()) {
             dialog.setDefaultSuffix(default_suffix);
+            // The suffix follows the chosen file type while the dialog is open, so its overwrite
+            // question is about the name that is returned.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &default_suffix](const QString& name_filter) {
+                                 dialog.setDefaultSuffix(
+                                     suffix_for_filter(name_filter, default_suffix));
+                             });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().first();
